The song catalog can take a second directory, the user's own song folder, and show it as one more folder at the end of the root listing. No catalog test passes that directory, so a regression could hide a user's songs unnoticed. Extend the tests to cover the folder's place after the shipped entries, its default label and its label from a folder name file, and going into it and back out. They should also show that it is absent from a sub-folder's listing and when it is empty, and that it counts towards paging.

SongCatalog has two constructors. One takes only the root, and the other also takes userRoot, which the header describes as the user's own song folder, shown at the end of the root listing as one more folder when it holds anything. The tests build their catalogs the first way, as in `SongCatalog fits(small)`, so they say nothing about that extra folder. If it stopped appearing, or appeared in the wrong place, the suite would still pass. For the user that would mean songs missing from the catalog with no explanation.

The header makes several separate promises about this folder: its position, the condition for showing it, its fallback label in kUserFolderLabel, and, by implication, that a folderName.txt overrides that label. I want each of these checked through the public interface, using the same helpers as the rest of the tests: makeDir, writeFile and buildRoot. No new helper is needed, because the user's folder is just another directory handed to the constructor.

Position needs some care, because a test can pass for the wrong reason. makeDir puts "catalog_" in front of each name, so a user folder made as "user_songs" is really called "catalog_user_songs". If the catalog simply sorted it in with the other entries, it would come before "song.csv", since 'c' precedes 's'. I therefore use a root holding "Sub" and "song.csv" and expect the user's folder at index 2. That index shows that the folder is put at the end on purpose and did not land there through sorting.

Navigation belongs in the same test. Entering "Sub" must give one entry, because the user's folder is part of the root listing only; a catalog that added it to every listing would give two. After back, the root must have its three entries again. Selecting index 2 must then return EnteredFolder, leave the root and list "own", and back must return to dir. I check the label of the inner entry and not the path of the user's folder, because the header does not promise how that path is spelled.

The condition for showing the folder needs a negative case. With the same root and an empty user directory, I expect two entries, the same number as the root has by itself. I leave out a user directory that does not exist. It probably behaves like an empty one, but the header does not say so, and I prefer to pin down only what is documented.

Labels fit best next to the existing label checks. The catalog there already yields six labels, the last being "Broken". Building a second catalog on the same directory, with a user folder whose folderName.txt holds "Band Songs", should give seven entries ending in "Band Songs/", with the trailing slash that folder labels carry. I put a small song in that folder too, so that the check does not depend on whether a name file by itself counts as holding something. The fallback label is checked in the new test, where the user's folder has no name file, and it goes through kUserFolderLabel so that the text stays defined in one place.

Paging is where the extra folder interacts with another rule. Fifteen songs give paged() false and a grid side of 4 today, and that check stays. With a user folder beside the same fifteen songs there are sixteen entries, which is more than kMaxUnpaged, so paged() must be true. At thirteen entries per page that makes two pages. The user's folder has index 15, and 15 / 13 is 1, so it is off the first page and on the second after nextPage. Without this check, a folder left out of the entry count could end up with no cell on the grid.

Directories under the test temporary folder survive between runs, so each user folder gets a name of its own, and the one meant to be empty is never written to. The opening comment lists what the tests cover, so it should mention the user's folder as well. The catalog itself needs no change, because these checks only state behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Exercises the song catalog on real directories built under the test temporary folder. It covers
  * label and level parsing from file names, natural ordering, grid geometry and paging, and labels
  * taken from XML titles and folder name files. It also covers selection and navigation between
- * folders. Each test writes empty or small files, constructs a SongCatalog on the directory and
- * calls buildRoot before it reads entries, grid values or page state.
+ * folders, and the user's own song folder at the end of the root listing. Each test writes empty
+ * or small files, constructs a SongCatalog on the directory and calls buildRoot before it reads
+ * entries, grid values or page state.
  */
 #include "songs/song_catalog.h"
 
@@ -149,6 +150,16 @@
   fits.buildRoot();
   EXPECT_FALSE(fits.paged());
   EXPECT_EQ(fits.gridSize(), 4);
+  // The user's folder counts as an entry: the sixteenth, so the listing needs a second page.
+  std::string own = makeDir("fifteen_user");
+  writeFile(own + "/own.csv");
+  SongCatalog over(small, own);
+  over.buildRoot();
+  EXPECT_TRUE(over.paged());
+  EXPECT_EQ(over.pageCount(), 2);
+  EXPECT_FALSE(over.onPage(15));
+  EXPECT_TRUE(over.nextPage());
+  EXPECT_TRUE(over.onPage(15));
 }
 
 // Entries keep byte order, so digits and capitals come before lowercase names; folders get a
@@ -173,6 +184,14 @@
                                               "Unknown Title", "Broken"}));
   EXPECT_EQ(cat.entries()[0].level, 1);
   EXPECT_EQ(cat.entries()[1].kind, CatalogEntry::Kind::Folder);
+  // The user's folder takes its name from its folderName.txt as well.
+  std::string user = makeDir("labels_user");
+  writeFile(user + "/folderName.txt", "<name>Band Songs</name>");
+  writeFile(user + "/own.csv");
+  SongCatalog withUser(dir, user);
+  withUser.buildRoot();
+  ASSERT_EQ(withUser.entries().size(), labels.size() + 1);
+  EXPECT_EQ(withUser.entries().back().label, "Band Songs/");
 }
 
 TEST(SongCatalog, SelectBackAndPlayFree) {
@@ -214,5 +233,37 @@
   EXPECT_EQ(cat.shownFolder(), dir);
 }
 
+// "catalog_user_songs" would sort before "song.csv", so its last place is not due to its name.
+TEST(SongCatalog, TheUsersFolderEndsTheRootListing) {
+  std::string dir = makeDir("with_user");
+  writeFile(dir + "/song.csv");
+  mkdir((dir + "/Sub").c_str(), 0755);
+  writeFile(dir + "/Sub/inner.csv");
+  std::string user = makeDir("user_songs");
+  writeFile(user + "/own.csv");
+  SongCatalog cat(dir, user);
+  cat.buildRoot();
+  ASSERT_EQ(cat.entries().size(), 3u);
+  EXPECT_EQ(cat.entries()[2].label, SongCatalog::kUserFolderLabel);
+
+  cat.selectEntry(0);
+  EXPECT_EQ(cat.select(), SongCatalog::Action::EnteredFolder);
+  EXPECT_EQ(cat.entries().size(), 1u);  // a sub-folder does not list the user's folder
+  EXPECT_TRUE(cat.back());
+  ASSERT_EQ(cat.entries().size(), 3u);
+
+  cat.selectEntry(2);
+  EXPECT_EQ(cat.select(), SongCatalog::Action::EnteredFolder);
+  EXPECT_FALSE(cat.atRoot());
+  ASSERT_EQ(cat.entries().size(), 1u);
+  EXPECT_EQ(cat.entries()[0].label, "own");
+  EXPECT_TRUE(cat.back());
+  EXPECT_EQ(cat.shownFolder(), dir);
+
+  SongCatalog unused(dir, makeDir("user_empty"));
+  unused.buildRoot();
+  EXPECT_EQ(unused.entries().size(), 2u);  // an empty user folder is left out
+}
+
 }  // namespace
 }  // namespace sorvane
